The XYTrace tests change the shared set-up and the graph page and leave them changed when they end. The finished-page test also leaves its dot-line counts behind. A test that runs later in the same process can then pass or fail depending on order. After each XYTrace test, the set-up and page should be as found, and the memory trace idle with its counts at zero.

SetUp writes straight into four globals, Config and ContexteGraphique among them. It moves ContexteGraphique.PageGraphique and sets fields of Config such as EntreeX and the two inversion flags. TearDown undoes none of this: it only sets TypeTracerEnCours to 1 and hands over to TeteTest::TearDown. The finished-page test clears DemandeTracerMem in its own last statement, but it leaves PtrLecPointsMem equal to lignes. Whatever runs next in the same process inherits all of that.

The leftover count matters because the two kinds of trace use it differently. A trace of kind 2 counts dot lines without wrapping, while kind 1 uses the same counters as indexes into a ring of 4000 rows. TearDown puts the kind back to 1 but leaves a count made under kind 2, so the two no longer agree. A later test that starts its own trace probably resets the counters, but it should not have to depend on that.

I take a copy of Config and ContexteGraphique right after TeteTest::SetUp, before the fixture's first write, and put both back just before TeteTest::TearDown, so the order mirrors the set-up. Saving the individual fields would also work, but that list would have to grow whenever a test touches another setting. Config is a plain image that is meant to be copied as bytes, so memcpy of the whole structure is simpler, and <cstring> is probably included already. The trace requests and the two counters need no saved copy: zero is their idle value, so I set them to it. DemandeTracerMem = 0 then moves out of the finished-page test, because TearDown covers it even if a test returns early. I leave DebutCalXY alone: clearing it here could hide a plot set-up that forgets to do so.

Suppose Config.EntreeX is 5 when a test begins. Today SetUp makes it 0 and it is still 0 after TearDown; with the copy it is 5 again. Suppose both counters stand at 3300 at the end of a test. Today they stay at 3300 with the kind back at 1; afterwards both are 0. The checks inside the existing tests see the same values as before, since nothing is put back until their bodies have finished.

The restoring step deserves its own test, and it can run inside a test body if it is a separate function that is safe to call twice, because TearDown calls it again. The test should disturb the set-up, the page, both requests and both counters, call the function, and compare the whole of Config byte for byte with the saved copy. Copying with memcpy in both directions makes that comparison exact, padding included. VitMoteur is not covered: TeteTest is meant to start with the engine and motor at rest, so it probably handles the speed itself, which still has to be checked.

@@ -21,6 +21,8 @@
  protected:
   void SetUp() override {
     TeteTest::SetUp();
+    std::memcpy(&config_, &Config, sizeof Config);
+    contexte_ = ContexteGraphique;
     ContexteGraphique.PageGraphique = cPG_Sortie;
     Config.EntreeX = 0;
     Config.InversionGraphiqueX = Config.InversionGraphiqueY = 0;
@@ -34,9 +36,21 @@
     DemandeCalculMem = 1;
   }
   void TearDown() override {
-    TypeTracerEnCours = 1;
+    RemettreEtat();
     TeteTest::TearDown();
   }
+  // The set-up and the graph page as SetUp found them, the memory trace idle and its counts at 0.
+  void RemettreEtat() {
+    std::memcpy(&Config, &config_, sizeof Config);
+    ContexteGraphique = contexte_;
+    TypeTracerEnCours = 1;
+    DemandeTracerMem = 0;
+    DemandeCalculMem = 0;
+    PtrEcrPointsMem = 0;
+    PtrLecPointsMem = 0;
+  }
+  tConfig_7381_1 config_{};
+  tContexteGraphique contexte_{};
   static bool Pixel(int row, int dot) { return ((TabBorneBMP[row][dot / 32] >> (dot % 32)) & 1u) != 0; }
   static int Points(int row) {
     int n = 0;
@@ -129,7 +143,22 @@
   EXPECT_EQ(PtrLecPointsMem.load(), lignes) << "the count does not wrap at 4000";
   EXPECT_EQ(DemandeTracerMem.load(), 3);
   EXPECT_EQ(AvanceMoteur.load(), 0);
-  DemandeTracerMem = 0;
+}
+
+TEST_F(XYTrace, SharedStateIsPutBackForTheNextTest) {
+  Config.TypeXY = 1;
+  Config.InversionGraphiqueX = 1;
+  ContexteGraphique.PageGraphique = cPG_Sortie;
+  DemandeTracerMem = 2;
+  DemandeCalculMem = 3;
+  PtrEcrPointsMem = PtrLecPointsMem = 3300;
+  RemettreEtat();
+  EXPECT_EQ(std::memcmp(&Config, &config_, sizeof Config), 0);
+  EXPECT_EQ(ContexteGraphique.PageGraphique, contexte_.PageGraphique);
+  EXPECT_EQ(DemandeTracerMem.load(), 0);
+  EXPECT_EQ(DemandeCalculMem, 0);
+  EXPECT_EQ(PtrEcrPointsMem.load(), 0) << "a count of the XY page is no row of the F(t) ring";
+  EXPECT_EQ(PtrLecPointsMem.load(), 0);
 }
 
 }  // namespace
